Imposing a PDF without an item size makes `run_impose` hold the whole source file in memory twice while it reads the trim size of the first page. It already owns those bytes, so the second buffer is pure waste, and for a large print file it adds a full file's worth of memory and copying time. Measuring the item size in `run_impose` should use the bytes already read. Sizes, `bleed_included`, error codes and messages must stay as they are, and `read_imposition_source` must keep working for callers that only have a view of the bytes.

When neither a request nor an item size is given, `run_impose` calls `read_imposition_source` with the bytes it has just read. That function receives a `std::span`, which owns nothing, while `open_document` takes a shared buffer. So the function builds a new `std::vector` with `std::make_shared` and copies every byte of the file into it. The document is opened on that copy, the boxes of page 0 are read, and the copy is thrown away on return.

For a caller that holds only a view, this copy is justified, because the document needs a buffer whose lifetime it can share. For `run_impose` it is not. That function owns the vector returned by `read_tool_input` and keeps it alive until the imposition has finished. The cause is therefore the interface between the two steps: ownership that `run_impose` has is lost when the vector is passed as a span, and then has to be recreated by copying.

Take a 400 MB PDF imposed with a sheet size and no item size. Today the vector in `run_impose` takes 400 MB and the shared copy takes another 400 MB, so about 800 MB of file bytes are held while two boxes are read. If `run_impose` places its vector in a shared buffer by moving it, the document can open on the same 400 MB and the second allocation disappears. The imposition may well need more memory of its own later, so I claim a saving only for the measuring step.

The smallest idea would be to let `read_imposition_source` accept a shared pointer instead of a span. I reject that because the function is declared in a header, and the sticker tool calls it with its own bytes and its own bleed. Its signature and its results have to stay. An overload under the same name would need a declaration in the header as well if others were to use it, and only `run_impose` needs it. The shared route therefore belongs in the unnamed namespace.

Another way would be a shared pointer with an empty deleter that wraps the existing bytes. The document takes a vector, however, so a bare span cannot be wrapped, and for the vector in `run_impose` such a pointer would claim ownership it does not have. Moving the vector into `std::make_shared` costs only a transfer of its storage, and it leaves the ownership honest.

With two entry points, the measuring itself must exist only once. I split the present function by what each part needs. `image_content_type` decides whether the source is measured as an image, `item_size_from_boxes` does the arithmetic on the boxes, `pdf_item_size` opens a shared buffer, and `image_item_size` works on a span. `held_source_size` and `read_imposition_source` are then only a few lines each, and they differ solely in where the shared buffer comes from.

The classification needs care, because the present condition is `!kind || *kind == "application/pdf"`. Bytes of no recognized type go down the PDF route deliberately, so that they end in the invalid PDF error. `image_content_type` returns nothing both for a recognized PDF and for an unrecognized type, and both entry points treat nothing as a PDF. A text file given as the source thus still reaches `open_document` and `invalid_pdf_error`, not the image error.

The arithmetic moves without change. A first page of 595 by 842 points with neither a trim box nor a bleed box uses the page for both, and gives 209.9 by 297 mm before and after. All its margins are zero. With 3 mm of bleed asked, `d` is about 8.22 points, so `bleed_included` is false. With 0 asked, `d` is slightly negative, so it is true. `run_impose` passes 0 and looks only at the width and the height, and that stays so.

Images never went through the copy, since `describe_imposition_sources` takes the span directly. In the new arrangement `*source` converts to the same span, so an image costs what it did before. The handling of the decoder's facts stays in place below the call, including the errors with the code `unreadable-image`.

The lifetime of the shared buffer is the point I check most carefully. Inside `pdf_item_size` the document is a local value, and the boxes it yields are plain numbers in page space. When the function returns, the document is destroyed and its share of the buffer should go with it. Both the error return for a failed opening and the one for a file with no pages leave by the same scope, so neither keeps a share either.

This matters for the release after the imposition. Today `run_impose` calls `clear` and then `shrink_to_fit`, which is only a request to give the memory back. With a shared buffer, `source.reset()` drops the last owner, and the vector is destroyed before the cut guide is built and the files are written. The imposition receives a span and returns its own `pdf` vector in the outcome, so nothing later in the function depends on the source bytes.

The call to `run_imposition` can stay as it is written. `source` was a `std::expected` holding a vector and becomes a shared pointer to one, so `*source` names a vector in both cases. The result of `read_tool_input` gets its own name, `input`, and its error is returned exactly as before, ahead of any request building. If an item size or a whole request is given, no measuring happens. Those runs pay only for moving the vector.

The comments have to follow the code. The explanation of the copy now belongs to `read_imposition_source` alone, where it is still true, and it should say that `run_impose` avoids it. The comment about `shrink_to_fit` would be false and is replaced by the reason why the reset really frees the memory. The overview at the top of the file gains a sentence on the single buffer, since that is now a property of the whole run that a later reader could break by accident.

A test should pin the equality of the two routes: `run_impose` in a dry run without an item size should put into its request the same width and height that `read_imposition_source` returns for the same file. A PDF with a trim box, one without any, and an image cover the branches, and bytes of no known type should still give the invalid PDF error from both. The saved copy itself is hard to assert without counting allocations, so I would leave that to a review of `held_source_size`.

@@ -4,7 +4,8 @@
  * caller's request text or one built from the options, where a missing item size is read from the
  * source. The imposition itself works from that text alone, so both routes meet there. The outcome
  * then feeds the cut guide, the writing and the report, in that order, since the report moves
- * parts out of it.
+ * parts out of it. The source bytes are held once, in a shared buffer that both the measuring of
+ * the item and the imposition read, and are released as soon as the imposition is done.
  */
 #include "tunsel-cli/tools/impose.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 namespace os = platform::os;
+
+// The bytes of a source in the form a document can open without copying them: the document takes a
+// share of the buffer for as long as it lives.
+using SharedSource = std::shared_ptr<std::vector<std::uint8_t>>;
 
 // A point is 1/72 inch and an inch is 25.4 mm, so 72 points make 25.4 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
@@ -107,44 +112,53 @@
   return 0;
 }
 
-}  // namespace
-
-// Finds the size of one item in millimetres, rounded to tenths. A PDF is measured by the boxes of
-// its first page, an image by the facts its decoder reports. The bleed_mm argument matters only
-// for a PDF, where it decides bleed_included; for an image that field keeps its initial value.
-std::expected<SourceItemSize, CliError> read_imposition_source(const std::string& path,
-                                                               std::span<const std::uint8_t> bytes,
-                                                               double bleed_mm) {
-  const std::optional<std::string> kind = pdf::impose::source_content_type(bytes);
-  // Bytes of no recognized type are tried as a PDF too, so they end in the invalid PDF error
-  // rather than an image error.
-  if (!kind || *kind == "application/pdf") {
-    // The bytes come in as a view that owns nothing, while the document takes a shared buffer, so
-    // they are copied.
-    auto shared = std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
-    auto document = open_document(shared);
-    if (!document) return std::unexpected(invalid_pdf_error(path, document.error()));
-    const std::optional<TrimBleedBoxes> boxes = read_trim_and_bleed_boxes(*document, 0);
-    if (!boxes) return std::unexpected(tool_failure("no-pages", path + ": the file has no pages"));
-    // Each box falls back to the whole page on its own. A page with a trim box but no bleed box is
-    // therefore taken to have bleed out to the page edge, and one with neither has margins of
-    // zero.
-    const Box trim = boxes->trim.value_or(boxes->page);
-    const Box bleed = boxes->bleed.value_or(boxes->page);
-    SourceItemSize size;
-    size.width_mm = round_tenth(trim.width * kMmPerPoint);
-    size.height_mm = round_tenth(trim.height * kMmPerPoint);
-    // Page space runs downwards: the top margin is the trim's top less the bleed's.
-    const double d = (bleed_mm - 0.1) / kMmPerPoint;
-    // With 3 mm asked, d is 2.9 mm or about 8.22 points, so a margin of 3 mm (8.50 points) passes
-    // and the 0.1 mm of slack absorbs small rounding in the boxes. All four sides must reach it.
-    // Margins of zero pass only when bleed_mm is 0.1 or less.
-    size.bleed_included =
-        trim.y - bleed.y >= d && (bleed.x + bleed.width) - (trim.x + trim.width) >= d &&
-        (bleed.y + bleed.height) - (trim.y + trim.height) >= d && trim.x - bleed.x >= d;
-    return size;
-  }
-  auto described = pdf::impose::describe_imposition_sources(bytes, *kind);
+// The content type of a source that is measured as an image, or nothing for one that is measured
+// as a PDF.
+std::optional<std::string> image_content_type(std::span<const std::uint8_t> bytes) {
+  std::optional<std::string> kind = pdf::impose::source_content_type(bytes);
+  // Bytes of no recognized type give nothing as well. They are tried as a PDF too, so they end in
+  // the invalid PDF error rather than an image error.
+  if (kind && *kind == "application/pdf") return std::nullopt;
+  return kind;
+}
+
+// The trim size of a page, and whether the bleed box reaches bleed_mm beyond it on every side.
+SourceItemSize item_size_from_boxes(const TrimBleedBoxes& boxes, double bleed_mm) {
+  // Each box falls back to the whole page on its own. A page with a trim box but no bleed box is
+  // therefore taken to have bleed out to the page edge, and one with neither has margins of zero.
+  const Box trim = boxes.trim.value_or(boxes.page);
+  const Box bleed = boxes.bleed.value_or(boxes.page);
+  SourceItemSize size;
+  size.width_mm = round_tenth(trim.width * kMmPerPoint);
+  size.height_mm = round_tenth(trim.height * kMmPerPoint);
+  // Page space runs downwards: the top margin is the trim's top less the bleed's.
+  const double d = (bleed_mm - 0.1) / kMmPerPoint;
+  // With 3 mm asked, d is 2.9 mm or about 8.22 points, so a margin of 3 mm (8.50 points) passes
+  // and the 0.1 mm of slack absorbs small rounding in the boxes. All four sides must reach it.
+  // Margins of zero pass only when bleed_mm is 0.1 or less.
+  size.bleed_included =
+      trim.y - bleed.y >= d && (bleed.x + bleed.width) - (trim.x + trim.width) >= d &&
+      (bleed.y + bleed.height) - (trim.y + trim.height) >= d && trim.x - bleed.x >= d;
+  return size;
+}
+
+// Measures a PDF by the boxes of its first page. The document opens on the given buffer itself and
+// is closed again on return, so it keeps no share of the buffer afterwards.
+std::expected<SourceItemSize, CliError> pdf_item_size(const std::string& path,
+                                                      const SharedSource& source,
+                                                      double bleed_mm) {
+  auto document = open_document(source);
+  if (!document) return std::unexpected(invalid_pdf_error(path, document.error()));
+  const std::optional<TrimBleedBoxes> boxes = read_trim_and_bleed_boxes(*document, 0);
+  if (!boxes) return std::unexpected(tool_failure("no-pages", path + ": the file has no pages"));
+  return item_size_from_boxes(*boxes, bleed_mm);
+}
+
+// Measures an image by the facts its decoder reports; bleed_included keeps its initial value.
+std::expected<SourceItemSize, CliError> image_item_size(const std::string& path,
+                                                        std::span<const std::uint8_t> bytes,
+                                                        const std::string& kind) {
+  auto described = pdf::impose::describe_imposition_sources(bytes, kind);
   if (!described)
     return std::unexpected(tool_failure("unreadable-image", path + ": " + described.error()));
   // Parsed with exceptions turned off: malformed text comes back as a discarded value, which the
@@ -163,6 +177,30 @@
   size.width_mm = round_tenth(image_side_mm(facts, "widthMm", "widthPx"));
   size.height_mm = round_tenth(image_side_mm(facts, "heightMm", "heightPx"));
   return size;
+}
+
+// The same measurement as read_imposition_source, for a source already held in a shared buffer:
+// no byte of it is copied.
+std::expected<SourceItemSize, CliError> held_source_size(const std::string& path,
+                                                         const SharedSource& source,
+                                                         double bleed_mm) {
+  if (const auto kind = image_content_type(*source)) return image_item_size(path, *source, *kind);
+  return pdf_item_size(path, source, bleed_mm);
+}
+
+}  // namespace
+
+// Finds the size of one item in millimetres, rounded to tenths. A PDF is measured by the boxes of
+// its first page, an image by the facts its decoder reports. The bleed_mm argument matters only
+// for a PDF, where it decides bleed_included; for an image that field keeps its initial value.
+std::expected<SourceItemSize, CliError> read_imposition_source(const std::string& path,
+                                                               std::span<const std::uint8_t> bytes,
+                                                               double bleed_mm) {
+  if (const auto kind = image_content_type(bytes)) return image_item_size(path, bytes, *kind);
+  // The bytes come in as a view that owns nothing, while the document takes a shared buffer, so
+  // they are copied. run_impose owns its bytes and measures them without this copy.
+  const auto copy = std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+  return pdf_item_size(path, copy, bleed_mm);
 }
 
 // Builds the request that stands in for a caller's own. The sheet size must be set, since it is
@@ -289,8 +327,11 @@
                                 (out && paths_refer_to_same_file(*options.cut_guide_out, *out))))
     return std::unexpected(tool_failure(
         "invalid-option", "the cut guide must differ from the source and the imposed PDF"));
-  auto source = read_tool_input(path);
-  if (!source) return std::unexpected(source.error());
+  auto input = read_tool_input(path);
+  if (!input) return std::unexpected(input.error());
+  // Moved, not copied, into a shared buffer, so that a document can open on these same bytes when
+  // the item size has to be measured.
+  SharedSource source = std::make_shared<std::vector<std::uint8_t>>(std::move(*input));
 
   std::string request_text;
   // A given request is used as it stands: the sheet size is not demanded, the item size is not
@@ -307,7 +348,7 @@
       item = *options.item_mm;
     } else {
       // Only the size is wanted, so the bleed is passed as 0 and bleed_included is not looked at.
-      auto found = read_imposition_source(path, *source, 0);
+      auto found = held_source_size(path, source, 0);
       if (!found) return std::unexpected(found.error());
       item = {found->width_mm, found->height_mm};
     }
@@ -324,10 +365,10 @@
   if (!outcome)
     return std::unexpected(
         tool_failure(outcome.error().code, path + ": " + outcome.error().message));
-  // The source is not needed after the imposition. Clearing alone would keep the capacity, so
-  // shrink_to_fit asks for the memory back before the guide is built and the files are written.
-  source->clear();
-  source->shrink_to_fit();
+  // The source is not needed after the imposition. A document opened to measure it is closed by
+  // now, so this is the last owner, and the reset frees the memory before the guide is built and
+  // the files are written.
+  source.reset();
   std::optional<std::vector<std::uint8_t>> guide;
   // Built in a dry run as well, so a layout that cannot have a guide fails while planning. It
   // reads the layout, which the report later moves away.
